When one of the preview drag tests fails, its output says little about why. In the body drag test, a drag that never ends fails with no message, and neither wait names the case. In the handle and camera tests, the wait after the drag can time out silently, and the later checks show only the final values. These failures depend on the screen and on what the preview shows at that moment, so they are hard to reproduce. Failures of these waits and of the handle and camera result checks should say what was under the pressed point, what had focus, whether the mouse was still captured, and, after a timeout, where a screenshot is kept. What passes or fails must not change.

These tests send real mouse input to the running program, so a failure has several possible causes that look alike from outside. The press may land beside the anchor, a different anchor may take it, the focus may be on another object, or the button release may not have been handled. The present messages do not separate these causes. The information exists at the moment of failure, but it is thrown away.

The body drag test shows this most plainly. Its second wait requires that `GetCapture()` is null and that X differs from `start.first`, and it is a bare `ASSERT_TRUE` with no message. If it times out, the output gives the expression and the value false. The wait before it says "the figure's body in the preview", but it does not say which entry of `cases` was being tried, although the loop presses at a different offset each time.

The handle and camera tests have a different gap. Both call `waitFor` after the drag and ignore what it returns. If the condition never holds, the driver continues, reads the values and leaves the judgement to checks made outside the driven part. Those checks then report something like a size of 100 that is not greater than 100. That is correct, but it does not say whether the press reached the size handle at all.

The timing of these checks matters for the solution. They run after `runDriven` has returned, and `runDriven` closes the program once the driver finishes. By then there is no preview to ask for an anchor and no screen worth capturing. Whatever the message needs must therefore be collected while the driver thread is still running, and be kept in a string that outlives the program.

I want one description of a screen point that all three tests share. `pointState` gives the point, the size of the preview image, the result of `frameScale()`, the anchor under the point with its kind, id and object, whether a camera anchor is published, the focused object and the capture. Each of these is something the tests already depend on, so the text answers the questions a reader of a failure asks first.

The anchor lookup needs care, because a message that looked up the anchor in its own way could disagree with the check it explains. `anchorOfLayerAt` already converts the screen point to the video area and calls `findAnchorAt`. I move that part into `anchorUnder` and let both the check and the description use it. `anchorOfLayerAt` keeps its signature and its result: true only if there is an anchor and its object is the first object of the layer.

An object has to be named in a readable way. The tests address objects by layer, so `objectText` searches the layers of the current scene for the one whose first object has the same pointer, and prints that layer number. The null pointer has to be handled before the search, because `firstObject` returns null for an empty layer, and a missing focus would otherwise be reported as the first empty layer. An object that is first on no layer gets its own wording.

The threads also have to be respected. Anchors, focus and capture belong to the UI thread, and `GetCapture()` in particular answers for the calling thread, so asking from the driver would give a meaningless result. `stateAfterWait` runs on the driver and fetches the description through `ui.get`. It calls `keepScreen` only when the wait did not succeed. The steps shared by these tests already call `keepScreen` from the driver when a click fails to focus an object, so this follows an existing habit.

For the handle and camera tests I take the state twice, before the press and after the release. The first is the more valuable one: the handle test is about which object's anchor wins at the corner, and after the drag either the size or the other figure's position has changed, so the anchor found at the same point may be a different one. The second state shows whether the capture was released and whether the focus moved to the other figure.

Take the handle test with a press at (50, 50) from the centre that has no effect. At present the wait expires unnoticed, and the message is that 100 is not greater than 100, followed by "the focused figure grew by its handle". With the new report, the same line continues with the anchor's kind and id and its layer before the press, then the focus and capture after the release, the fact that the wait timed out, and the path of `preview-handle-drag-failed.png`.

Take the second entry of the body test, pressed at (-30, 0) and moved by (-24, 36). If X stays at its start value, the output today is an unexplained false. The new message says that it is case 1 and a drag by (-24, 36), prints X before and now, and gives both states. The index comes from `moved.size()`, which equals the number of cases completed so far because each one appends exactly one entry after its wait.

In the camera test the point has to be known even when the camera anchor never appears, since that failure needs a report as well. I therefore compute `from` before the early return rather than after it. It depends only on the preview image and the scene's width, not on the camera's position, so reading it slightly earlier does not alter the press. The undo check also gets a message, which prints the position the undo started from.

I considered turning the two ignored waits into assertions. That would add a new reason to fail, namely a capture still held although the values are right, and this work is meant to explain failures rather than redefine them. The existing checks already fail when the drag has no effect, so I attach the report to them. I also rejected taking a full screenshot on every run, because the tests keep a picture of the window after a drag anyway; the extra one is useful only after a timeout.

No new test case is needed, since the three tests exercise the new code on their normal path: the handle and camera tests build their reports on every run, and the body test describes the point before each press. In the body test the later description and its screenshot are made only on failure, because the assertion evaluates the streamed values only then. One limit remains: if the UI thread stops answering, `ui.get` returns an empty string, so the state text is empty, but the screenshot path is still printed.

@@ -31,14 +31,66 @@
     return edit().getCurrentScene()->videoWidth / static_cast<double>(image.right - image.left);
 }
 
+// The preview's anchor under the screen point, or null; UI thread.
+const Anchor::AnchorItem* anchorUnder(POINT point)
+{
+    auto& video = System::Singleton<Component::PreviewEditComponent>::get().picture.video;
+    ::ScreenToClient(mainWindow(), &point);
+    return video.findAnchorAt(static_cast<float>(point.x - video.rect.x), static_cast<float>(point.y - video.rect.y));
+}
+
 // Whether the preview has an anchor of the layer's first object under the screen point; UI thread.
 bool anchorOfLayerAt(POINT point, int layer)
 {
+    const Anchor::AnchorItem* anchor = anchorUnder(point);
+    return anchor != nullptr && anchor->object == firstObject(layer);
+}
+
+// The object named by the layer it is the first of, for a failure's message; UI thread.
+std::string objectText(const Edit::Object* object)
+{
+    if (object == nullptr) {
+        return "no object";
+    }
+    const int layers = edit().getCurrentScene()->getLayerCount();
+    for (int layer = 0; layer < layers; ++layer) {
+        if (firstObject(layer).get() == object) {
+            return "the first object of layer " + std::to_string(layer);
+        }
+    }
+    return "an object that is first on no layer";
+}
+
+// What a press at the screen point meets, for a failure's message: the preview's image, the anchor
+// there (its kind as AnchorItem::Kind numbers it), the focus and the mouse capture; UI thread.
+std::string pointState(POINT point)
+{
+    const RECT image = previewImage();
+    const Anchor::AnchorItem* anchor = anchorUnder(point);
     auto& video = System::Singleton<Component::PreviewEditComponent>::get().picture.video;
-    ::ScreenToClient(mainWindow(), &point);
-    const Anchor::AnchorItem* anchor =
-        video.findAnchorAt(static_cast<float>(point.x - video.rect.x), static_cast<float>(point.y - video.rect.y));
-    return anchor != nullptr && anchor->object == firstObject(layer);
+    ::testing::Message text;
+    text << "screen point (" << point.x << ", " << point.y << "), image " << (image.right - image.left) << "x"
+         << (image.bottom - image.top) << " with " << frameScale() << " frame pixels per screen pixel, anchor: ";
+    if (anchor != nullptr) {
+        text << "kind " << anchor->kind << " id " << anchor->id << " of " << objectText(anchor->object.get());
+    } else {
+        text << "none";
+    }
+    text << ", camera anchor: " << (video.findCameraAnchor() != nullptr ? "yes" : "no")
+         << ", focus: " << objectText(edit().getCurrentScene()->editState.focusObject.get())
+         << ", capture: " << (::GetCapture() != nullptr ? "held" : "none");
+    return text.GetString();
+}
+
+// The state at the screen point after a wait; when its condition was not met, the whole screen is
+// kept under the name as well. Driver thread.
+std::string stateAfterWait(const UiCalls& ui, bool met, POINT point, const wchar_t* shot)
+{
+    std::string state = ui.get<std::string>([point] { return pointState(point); });
+    if (!met) {
+        state += ", the wait timed out, the screen: " + keepScreen(shot).string();
+    }
+    return state;
 }
 
 // A figure on the layer at frame 0, at (x, y) from the frame's centre.
@@ -85,12 +137,19 @@
                         from = framePoint(start.first + c.atX, start.second + c.atY);
                         return anchorOfLayerAt(from, 0);
                     });
-                })) << "the figure's body in the preview";
+                })) << "the figure's body in the preview, case " << moved.size() << ": "
+                    << stateAfterWait(ui, false, from, L"preview-body-not-found.png");
+                const std::string pressed = ui.get<std::string>([&] { return pointState(from); });
                 drag(from, c.dx, c.dy);
                 // Sent calls overtake the input still queued: the drag has ended once the capture goes.
-                ASSERT_TRUE(waitFor([&] {
+                const bool ended = waitFor([&] {
                     return ui.get<bool>([&] { return ::GetCapture() == nullptr && valueOf(0, L"X") != start.first; });
-                }));
+                });
+                ASSERT_TRUE(ended) << "the end of the drag by (" << c.dx << ", " << c.dy << "), case " << moved.size()
+                                   << "; X was " << start.first << " and is "
+                                   << ui.get<double>([] { return valueOf(0, L"X"); })
+                                   << "; before the press: " << pressed << "; after the release: "
+                                   << stateAfterWait(ui, ended, from, L"preview-body-drag-failed.png");
                 ui.run([&] {
                     moved.emplace_back(valueOf(0, L"X") - start.first, valueOf(0, L"Y") - start.second);
                     expected.emplace_back(c.dx * frameScale(), c.dy * frameScale());
@@ -116,6 +175,8 @@
     double sizeAfter = 0;
     double otherX = 0;
     double otherY = 0;
+    // Taken while the program runs: the checks follow its end.
+    std::string report;
     ProgramTest::runDriven(
         install,
         [] {
@@ -132,14 +193,17 @@
                     corner = framePoint(half, half);
                     return anchorOfLayerAt(corner, 1) || anchorOfLayerAt(corner, 0);
                 });
-            })) << "the figures in the preview";
+            })) << "the figures in the preview: "
+                << stateAfterWait(ui, false, corner, L"preview-handle-not-found.png");
+            report = "; before the press: " + ui.get<std::string>([&] { return pointState(corner); });
             drag(corner, 20, 20);
-            waitFor([&] {
+            const bool ended = waitFor([&] {
                 return ui.get<bool>([&] {
                     return ::GetCapture() == nullptr &&
                            (valueOf(0, L"サイズ") != sizeBefore || valueOf(1, L"X") != half);
                 });
             });
+            report += "; after the release: " + stateAfterWait(ui, ended, corner, L"preview-handle-drag-failed.png");
             ui.run([&] {
                 sizeAfter = valueOf(0, L"サイズ");
                 otherX = valueOf(1, L"X");
@@ -147,9 +211,9 @@
             });
             keepShot(ui, L"preview-handle-drag.png");
         });
-    EXPECT_GT(sizeAfter, sizeBefore) << "the focused figure grew by its handle";
-    EXPECT_EQ(otherX, half) << "the figure over the handle stays";
-    EXPECT_EQ(otherY, half);
+    EXPECT_GT(sizeAfter, sizeBefore) << "the focused figure grew by its handle" << report;
+    EXPECT_EQ(otherX, half) << "the figure over the handle stays" << report;
+    EXPECT_EQ(otherY, half) << "the figure over the handle stays" << report;
 }
 
 // With the camera control focused, a right drag on the picture moves its camera: the camera's
@@ -167,6 +231,8 @@
     Position after{};
     Position undone{};
     bool published = false;
+    // Taken while the program runs: the checks follow its end.
+    std::string report;
     ProgramTest::runDriven(
         install,
         [] {
@@ -177,11 +243,12 @@
         [&](const UiCalls& ui) {
             auto& video = System::Singleton<Component::PreviewEditComponent>::get().picture.video;
             published = waitFor([&] { return ui.get<bool>([&] { return video.findCameraAnchor() != nullptr; }); });
+            const POINT from = ui.get<POINT>([] { return framePoint(-40, -40); });
+            report = "; before the press: " + stateAfterWait(ui, published, from, L"preview-camera-not-found.png");
             if (!published) {
                 return;
             }
             before = ui.get<Position>(position);
-            const POINT from = ui.get<POINT>([] { return framePoint(-40, -40); });
             WindowTest::RealInput::moveTo(from);
             WindowTest::RealInput::moveTo({from.x + 1, from.y});
             WindowTest::RealInput::moveTo(from);
@@ -190,15 +257,17 @@
                 WindowTest::RealInput::moveTo({from.x + 15 * step, from.y + 8 * step});
             }
             WindowTest::RealInput::button(MOUSEEVENTF_RIGHTUP);
-            waitFor([&] { return ui.get<bool>([&] { return ::GetCapture() == nullptr && position() != before; }); });
+            const bool ended = waitFor(
+                [&] { return ui.get<bool>([&] { return ::GetCapture() == nullptr && position() != before; }); });
+            report += "; after the release: " + stateAfterWait(ui, ended, from, L"preview-camera-drag-failed.png");
             after = ui.get<Position>(position);
             keepShot(ui, L"preview-camera-drag.png");
             ui.run([] { System::Singleton<Undo::UndoService>::get().undo(); });
             undone = ui.get<Position>(position);
         });
-    ASSERT_TRUE(published) << "the camera control's drag anchor in the preview";
-    EXPECT_NE(after, before) << "the camera moved";
-    EXPECT_EQ(undone, before);
+    ASSERT_TRUE(published) << "the camera control's drag anchor in the preview" << report;
+    EXPECT_NE(after, before) << "the camera moved" << report;
+    EXPECT_EQ(undone, before) << "one undo takes the camera back from " << ::testing::PrintToString(after) << report;
 }
 
 } // namespace
